The image reader tests do not cover every uncompressed layout that the decoder documents. The bitmap test claims every depth but has no 1-bit case. No bitmap case there supplies channel masks of its own, and two- and three-byte DDS pixels have no direct check. A reader could mix up bit order or channel order in those layouts unnoticed. Please cover 1-bit palette bitmaps, bitmaps with 5:6:5 masks and with red in the lowest byte, and DDS rows in 5:6:5, 1:5:5:5 and 8:8:8. The existing checks must stay as strict as they are.

The bitmap test is named PlainBitmapsOfEveryDepthAreReadBottomUpWithoutAlpha, but its table holds 8, 4, 24, 32 and 16 bits only. The decoder's header documents BMP support for 1, 4, 8, 16, 24 and 32 bits, uncompressed or with bit-field masks, so the missing depth is one that the reader promises to handle. The same header promises uncompressed 16, 24 and 32-bit RGB for DDS. These are gaps in the tests, and I have no sign that the readers themselves are wrong.

The 1-bit case is absent for a simple reason. Every row of the table is compared with the single vector expected, which holds green, blue, red and white. A 1-bit pixel can only select one of two palette entries, so no 1-bit bitmap can produce those four colours. The case therefore needs its own expected pixels, and the table has no field for them.

I give Case an expected member and let the loop compare against c.expected. The five present rows pass the same shared vector as before, so each is still held to the same four pixels. A separate block after the loop would also work, but it would repeat the decode and the comparison, and the 1-bit depth would stay outside the table where a reader looks for it. The comment saying that all five depths give the same pixels stops being true, so it has to change too.

For the 1-bit picture I keep the first two palette entries, red and green, which are the first eight bytes of palette. The file rows are 0x00 and then 0x40, each padded to four bytes. The bottom row is therefore red, red. In the top row the highest bit is 0 and the next bit is 1, which gives red, green. The expected list is 0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFFFF0000. I choose a single green pixel in one corner on purpose: reading bits from the wrong end loses it, and reading rows in the wrong order moves it to another corner. A checkerboard would look the same after its columns and its rows were both swapped.

Bit-field bitmaps need a different file layout from the plain ones, so I do not stretch the bitmap lambda to cover them. A small bmpRow helper starts from the output of encodeBmp, which is documented as writing a version-4 header with an alpha mask. It keeps the 122 header bytes, then writes the file size, the pixel offset, the bit count, compression 3, the image size and the four masks. Building on the encoder keeps the remaining header fields valid without spelling out all 108 bytes of the info header. It also avoids a 40-byte header followed by loose masks, a variant that the encoder does not write.

The first masked case is 5:6:5. Its second word is 0x07E0, full green under those masks. If a reader ignored the masks and assumed 5:5:5, the same word would hold red 1 and green 31, so the pixel would have a trace of red and the comparison would fail. I use only full and empty channels here, because the BMP reader's rounding of intermediate levels is a separate question that this case does not need to settle. The alpha mask is zero, and the expected pixels are opaque.

The second masked case has red in the lowest byte and alpha in the highest. The bytes 0x10, 0x20, 0x30, 0x40 must become 0x40102030. A reader that assumed the usual blue-first order would return 0x40302010, so the four different values show exactly which channels were swapped. This case also pins down alpha taken from the file, which none of the plain bitmaps can do because they all expect full alpha.

For DDS, ddsRow already takes flags, a bit count, masks and the row, so the new test needs no further helper. The 5:6:5 row ends with 0x8410, which holds 16 of 31, 32 of 63 and 16 of 31. Those scale to about 131.6, 129.5 and 131.6, and rounding gives 0x84, 0x82 and 0x84. Rounding is the right expectation because the ten-bit check just before this test already expects a rounded result, 0xAAFF0180. Truncation would give 0x83, 0x81 and 0x83.

The 1:5:5:5 row has one opaque red and one fully transparent green, so the single alpha bit is tested in both states. The green pixel must keep its colour even though its alpha is zero. The 8:8:8 row has two pixels in six bytes, 10, 20, 30 and 40, 50, 60. They must read as 0xFF1E140A and 0xFF3C3228, so a wrong step between pixels shows up in the second value.

All these rows are a single line high, except for the 1-bit picture, which stays 2 x 2 so that it covers row order as well. The masked BMP rows contain eight and four bytes, both multiples of four, so they need no padding. Each table case carries a name or its bit count in the failure message, which tells a maintainer which layout broke.

@@ -101,25 +101,58 @@
     // (green, blue), which the expected list gives first.
     const std::vector<uint8_t> palette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
     const std::vector<uint32_t> expected = {0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u, 0xFFFFFFFFu};
+    // One bit can only choose between two entries, red and green, so that depth has its own
+    // picture: the highest bit is the left pixel, and only the top right one is green.
+    const std::vector<uint8_t> twoColours(palette.begin(), palette.begin() + 8);
+    const std::vector<uint32_t> expectedOneBit = {0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u, 0xFFFF0000u};
     // In 4-bit rows the high nibble is the left pixel, so 0x12 means indices 1 then 2. The 32-bit
     // rows carry 9 in the fourth byte, which must not become alpha. The 16-bit words are 5:5:5, so
     // the bytes 0x00, 0x7C read as 0x7C00, full red.
     struct Case {
         uint32_t bits;
         std::vector<uint8_t> palette, rows;
+        std::vector<uint32_t> expected;
     } cases[] = {
-        {8, palette, {0, 3, 0, 0, 1, 2, 0, 0}},
-        {4, palette, {0x03, 0, 0, 0, 0x12, 0, 0, 0}},
-        {24, {}, {0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0}},
-        {32, {}, {0, 0, 255, 9, 255, 255, 255, 9, 0, 255, 0, 9, 255, 0, 0, 9}},
-        {16, {}, {0x00, 0x7C, 0xFF, 0x7F, 0xE0, 0x03, 0x1F, 0x00}},
+        {8, palette, {0, 3, 0, 0, 1, 2, 0, 0}, expected},
+        {4, palette, {0x03, 0, 0, 0, 0x12, 0, 0, 0}, expected},
+        {1, twoColours, {0x00, 0, 0, 0, 0x40, 0, 0, 0}, expectedOneBit},
+        {24, {}, {0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0}, expected},
+        {32, {}, {0, 0, 255, 9, 255, 255, 255, 9, 0, 255, 0, 9, 255, 0, 0, 9}, expected},
+        {16, {}, {0x00, 0x7C, 0xFF, 0x7F, 0xE0, 0x03, 0x1F, 0x00}, expected},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = bitmap(c.bits, c.palette, c.rows);
         cImage out = decodeBmp(bytes.data(), bytes.size());
-        // All five depths must give the same four pixels, each with full alpha.
-        EXPECT_EQ(out.pixels, expected) << c.bits << " bits";
-    }
+        // All depths but the 1-bit one must give the same four pixels; alpha is always full.
+        EXPECT_EQ(out.pixels, c.expected) << c.bits << " bits";
+    }
+}
+
+// A bit-field BMP of one row with the given channel masks (red, green, blue, alpha). The row must
+// be a multiple of four bytes long.
+std::vector<uint8_t> bmpRow(uint32_t bits, std::array<uint32_t, 4> masks, const std::vector<uint8_t>& row) {
+    uint32_t width = uint32_t(row.size() / (bits / 8));
+    std::vector<uint8_t> v = encodeBmp(cImage{width, 1, std::vector<uint32_t>(width), IMAGE_BMP});
+    // Keep the 14-byte file header and the 108-byte version-4 info header.
+    v.resize(122);
+    put32(v, 2, uint32_t(122 + row.size()));
+    put32(v, 10, 122);
+    put16(v, 28, bits);
+    put32(v, 30, 3);   // bit fields
+    put32(v, 34, uint32_t(row.size()));
+    for (int i = 0; i < 4; ++i) put32(v, 54 + 4 * i, masks[i]);
+    v.insert(v.end(), row.begin(), row.end());
+    return v;
+}
+
+TEST(ImageFormats, BitmapChannelsFollowTheirMasks) {
+    // Red, green, blue and white in 5:6:5; without an alpha mask they are opaque.
+    std::vector<uint8_t> file = bmpRow(16, {0xF800, 0x07E0, 0x001F, 0}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF});
+    EXPECT_EQ(decodeBmp(file.data(), file.size()).pixels,
+              (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
+    // Red in the lowest byte, alpha in the highest.
+    file = bmpRow(32, {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}, {0x10, 0x20, 0x30, 0x40});
+    EXPECT_EQ(decodeBmp(file.data(), file.size()).pixels, (std::vector<uint32_t>{0x40102030u}));
 }
 
 TEST(ImageFormats, BlockCompressedTexturesDecode) {
@@ -253,6 +286,24 @@
     EXPECT_EQ(decodeDds(file.data(), file.size()).pixels, (std::vector<uint32_t>{0xAAFF0180u}));
 }
 
+TEST(ImageFormats, DdsPixelsOfTwoAndThreeBytesFollowTheirMasks) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        // The last word, 0x8410, is 16 of 31, 32 of 63 and 16 of 31: 132, 130 and 132 when rounded.
+        {"5:6:5", ddsRow(0x40, 16, {0xF800, 0x07E0, 0x001F, 0}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84}),
+         {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF848284u}},
+        // Opaque red, then green with its alpha bit clear.
+        {"1:5:5:5", ddsRow(0x41, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}, {0x00, 0xFC, 0xE0, 0x03}),
+         {0xFFFF0000u, 0x0000FF00u}},
+        {"8:8:8", ddsRow(0x40, 24, {0xFF0000, 0x00FF00, 0x0000FF, 0}, {10, 20, 30, 40, 50, 60}),
+         {0xFF1E140Au, 0xFF3C3228u}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decodeDds(c.file.data(), c.file.size()).pixels, c.expected) << c.name;
+}
+
 // Broken files: each throws a text and reads nothing outside the data (AddressSanitizer).
 TEST(ImageFormats, BrokenFilesThrowTextsNeverCrash) {
     std::vector<uint8_t> png = encodePng(picture());
